The preset fingerprint test says only whether two factory presets fall inside the limits for sounding alike. When it passes, nothing shows how near the closest presets come to those limits, so the margins quoted beside the limits cannot be checked as presets change. Please have the test record the few closest pairs in its test report, closest first, with their level and brightness distances. Each should also say at which bar and sixteenth the levels differ most, and the "render alike" failure message should say this too. The existing limits and checks must stay as they are.

The test decides each pair with one condition: it fails when the mean level difference is below `sameLevelDb` and the mean brightness difference is below `sameBrightnessOctaves`. Those limits are 0.6 dB and 0.05 octaves. The comment above them says that the least different presets lie about 0.7 dB or 0.12 octaves apart. That is the evidence for the limits, but a passing run leaves no trace of it, because the distances are worked out, compared and dropped.

This matters because the margin on the level side is small. If a retuned preset moves a pair from 0.7 dB to 0.61 dB, the test still passes and the comment is quietly wrong. The next small change then fails the test, and whoever made it has no way to see that the pair was already at the edge. I want the run itself to say where the closest pairs lie.

Ranking pairs needs one number per pair, and the two measures have different units. I divide each by its own limit and take the larger quotient, which I call `separation()`. The condition joins its two comparisons with a logical and, so a pair counts as alike exactly when both quotients are below 1, which is the same as the larger one being below 1. The ranking therefore follows the rule that the test already applies.

Two examples show this. A pair 0.7 dB and 0.01 octaves apart passes today without a word. Its quotients are about 1.17 and 0.2, so its separation is about 1.17 and it ranks as very close. A pair 0.3 dB and 0.12 octaves apart also passes today. Its quotients are 0.5 and 2.4, so its separation is 2.4 and it ranks behind the first, although its level difference is the smaller one. Sorting by level alone would put these two the wrong way round.

I considered adding the two quotients or taking a Euclidean length. Either would rank a pair that is moderately apart on both measures as further away than a pair that is apart on only one, and neither has a value that marks the limit. With the larger quotient, 1 is the limit, and anything just above it is what a maintainer should look at.

A mean does not say where to listen, so the distance also remembers the widest level gap and its sixteenth. The loop already forms the absolute level difference for every sixteenth. I keep that value in a local variable, add it to the sum as before, and compare it with the largest so far. The sum receives the same terms in the same order, so the mean that the check uses does not change.

The comparison for the widest gap is strict, so the first of several equal gaps is the one kept. If the two builds have identical levels, the gap stays 0 and the position stays at the first sixteenth, which reads as 0.0 dB at bar 1, sixteenth 1. That is harmless, and the 0.0 makes it plain that there is nothing to find there.

For the text I turn the index into a bar and a sixteenth, both counted from 1, because that is how a musician finds the spot in a host. With sixteen sixteenths to a bar, index 21 becomes bar 2, sixteenth 6. The engine's own parameters count a bar as four beats, so the constant agrees with the build length that the presets use.

The failure message and the report should describe a distance in the same words, so one function, `describe`, writes the text for both. The failure message keeps its opening with the two names and "render alike", then gives the two means and now the position. The means are printed with three decimals instead of the stream's default. A value just under a limit can then round up to it in the text, but the decision is still taken on the unrounded floats.

Only a handful of pairs is worth reading. The count expected at the end is 138 * 137 / 2 - 16 * 15 / 2, which is 9333 pairs, and a report of that length would help nobody. I keep five. `keepClosest` inserts each pair at its place with `std::upper_bound` and drops the last one once there are more than five, so no large list is stored and no final sort is needed. Pairs with equal separation keep the order in which they are met.

A pair without a distance is skipped before it reaches the ranking, which is right, since there is no number to rank it by. The subtraction of 16 * 15 / 2 in the expected count suggests that the pairs within one group of sixteen presets are probably left out of the comparison on purpose. They stay out of the ranking as well, because I rank a pair only at the point where the test judges it.

For output I use GoogleTest's `RecordProperty`, which puts the values in the XML or JSON report beside the test result. Printing to the console would add noise to every passing run, and writing a file would need a path and a policy for it. Each pair gets its own key, from `closestPair1` on, because a repeated key would overwrite the earlier value. The expectations before it are non-fatal, so the pairs are recorded even when some of them fail, which is when they help most.

I do not turn the ranking into a stricter check on the presets. A margin such as 1.1 would be a new rule about the catalogue, and the comment's approximate figures do not justify one. The limits, the condition and the expected count of comparisons stay, and the comment gains a line pointing to the report.

The new helpers need checks of their own that do not depend on rendered audio. Two-bar builds with a steady level and brightness are enough. One test lowers a single sixteenth and expects its index, its 6 dB gap and the bar and sixteenth in the text. Another checks that separation is below 1 for 0.5 dB with 1000 against 1020 Hz, which gives about 0.83, and above 1 when either measure passes its limit. A third offers seven gaps out of order and expects the five smallest, in order.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Every factory preset, loaded as the user loads it, must sound like itself: two presets whose
@@ -25,6 +27,9 @@
 // sound and pattern with other amounts) lie about 0.7 dB or 0.12 octaves apart.
 constexpr float sameLevelDb = 0.6f;
 constexpr float sameBrightnessOctaves = 0.05f;
+// The test report lists this many of the closest pairs, to hold the two limits against.
+constexpr size_t reportedPairs = 5;
+constexpr int sixteenthsPerBar = 16;
 
 struct Fingerprint
 {
@@ -104,6 +109,11 @@
 {
     float levelDb = 0.0f;      // mean difference of the sixteenths' levels
     float octaves = 0.0f;      // mean difference of the audible sixteenths' brightness
+    float widestDb = 0.0f;     // the largest level difference of one sixteenth
+    size_t widestSixteenth = 0;   // where it lies, counted from 0; the first of equal ones
+
+    // Both measures against their limits, the larger one: below 1 the two builds are heard as one.
+    float separation() const { return juce::jmax (levelDb / sameLevelDb, octaves / sameBrightnessOctaves); }
 };
 
 // Builds of different lengths are told apart by their length alone.
@@ -115,7 +125,13 @@
     int audible = 0;
     for (size_t i = 0; i < a.levelDb.size(); ++i)
     {
-        d.levelDb += std::abs (a.levelDb[i] - b.levelDb[i]);
+        const float levelGap = std::abs (a.levelDb[i] - b.levelDb[i]);
+        d.levelDb += levelGap;
+        if (levelGap > d.widestDb)
+        {
+            d.widestDb = levelGap;
+            d.widestSixteenth = i;
+        }
         if (a.levelDb[i] > audibleDb && b.levelDb[i] > audibleDb && a.centroid[i] > 0.0f && b.centroid[i] > 0.0f)
         {
             d.octaves += std::abs (std::log2 (a.centroid[i] / b.centroid[i]));
@@ -126,7 +142,83 @@
     d.octaves = audible > 0 ? d.octaves / (float) audible : 0.0f;
     return d;
 }
+
+// The distance in words, with the bar and sixteenth (from 1) where the levels differ most.
+juce::String describe (const Distance& d)
+{
+    const int bar = (int) d.widestSixteenth / sixteenthsPerBar + 1;
+    const int sixteenth = (int) d.widestSixteenth % sixteenthsPerBar + 1;
+    return "levels " + juce::String (d.levelDb, 3) + " dB apart, brightness " + juce::String (d.octaves, 3)
+         + " octaves, widest level gap " + juce::String (d.widestDb, 1) + " dB at bar " + juce::String (bar)
+         + ", sixteenth " + juce::String (sixteenth);
+}
+
+// Two fingerprints by their index, and how far apart they lie.
+struct ComparedPair
+{
+    size_t a = 0, b = 0;
+    Distance distance;
+};
+
+// Puts the pair in its place among the closest ones, closest first; at most `reportedPairs` stay.
+void keepClosest (std::vector<ComparedPair>& closest, const ComparedPair& pair)
+{
+    const auto place = std::upper_bound (closest.begin(), closest.end(), pair,
+                                         [] (const ComparedPair& x, const ComparedPair& y)
+                                         { return x.distance.separation() < y.distance.separation(); });
+    closest.insert (place, pair);
+    if (closest.size() > reportedPairs)
+        closest.pop_back();
+}
+
+// A made-up build of two bars with one level and one brightness throughout.
+Fingerprint steadyBuild (float levelDb, float centroid)
+{
+    const auto sixteenths = (size_t) (2 * sixteenthsPerBar);
+    return { "steady", std::vector<float> (sixteenths, levelDb), std::vector<float> (sixteenths, centroid) };
+}
 } // namespace
+
+TEST (FactoryPresetFingerprints, DistanceNamesTheWidestLevelGap)
+{
+    const auto a = steadyBuild (-20.0f, 1000.0f);
+    auto b = steadyBuild (-21.0f, 1000.0f);
+    b.levelDb[21] = -26.0f;
+
+    const auto d = distanceBetween (a, b);
+    ASSERT_TRUE (d.has_value());
+    EXPECT_EQ (d->widestSixteenth, 21u);
+    EXPECT_FLOAT_EQ (d->widestDb, 6.0f);
+    EXPECT_TRUE (describe (*d).contains ("6.0 dB at bar 2, sixteenth 6")) << describe (*d);
+}
+
+// Separation falls below 1 only when both measures are inside their limits.
+TEST (FactoryPresetFingerprints, SeparationFollowsTheMeasureThatTellsApart)
+{
+    const auto reference = steadyBuild (-20.0f, 1000.0f);
+    const auto alike = distanceBetween (reference, steadyBuild (-20.5f, 1020.0f));
+    const auto louder = distanceBetween (reference, steadyBuild (-19.0f, 1020.0f));
+    const auto brighter = distanceBetween (reference, steadyBuild (-20.5f, 1100.0f));
+    ASSERT_TRUE (alike.has_value() && louder.has_value() && brighter.has_value());
+    EXPECT_LT (alike->separation(), 1.0f);
+    EXPECT_GT (louder->separation(), 1.0f);
+    EXPECT_GT (brighter->separation(), 1.0f);
+}
+
+TEST (FactoryPresetFingerprints, ClosestPairsAreKeptInOrder)
+{
+    const auto reference = steadyBuild (-20.0f, 1000.0f);
+    std::vector<ComparedPair> closest;
+    for (const float gap : { 3.0f, 1.0f, 7.0f, 2.0f, 6.0f, 4.0f, 5.0f })
+    {
+        const auto d = distanceBetween (reference, steadyBuild (-20.0f - gap, 1000.0f));
+        ASSERT_TRUE (d.has_value());
+        keepClosest (closest, { 0, 1, *d });
+    }
+    ASSERT_EQ (closest.size(), reportedPairs);
+    for (size_t i = 0; i < closest.size(); ++i)
+        EXPECT_FLOAT_EQ (closest[i].distance.levelDb, (float) (i + 1));
+}
 
 TEST (FactoryPresetFingerprints, NoTwoPresetsRenderAlike)
 {
@@ -152,6 +244,7 @@
     EXPECT_LT (again->levelDb, 0.01f);
     EXPECT_LT (again->octaves, 0.001f);
 
+    std::vector<ComparedPair> closest;
     int compared = 0;
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
@@ -162,9 +255,17 @@
             ++compared;
             if (! d.has_value())
                 continue;
+            keepClosest (closest, { a, b, *d });
             EXPECT_FALSE (d->levelDb < sameLevelDb && d->octaves < sameBrightnessOctaves)
-                << prints[a].name << " and " << prints[b].name << " render alike: levels " << d->levelDb
-                << " dB apart, brightness " << d->octaves << " octaves";
+                << prints[a].name << " and " << prints[b].name << " render alike: " << describe (*d);
         }
     EXPECT_EQ (compared, 138 * 137 / 2 - 16 * 15 / 2);
-}
+
+    // How near the closest presets come to the limits, for the XML or JSON report.
+    for (size_t i = 0; i < closest.size(); ++i)
+    {
+        const auto& pair = closest[i];
+        const juce::String text = prints[pair.a].name + " and " + prints[pair.b].name + ": " + describe (pair.distance);
+        RecordProperty ("closestPair" + std::to_string (i + 1), text.toStdString());
+    }
+}
